When a window test fails, the output says very little about the window. A refused click in the update helpers, or a wait that runs out, is reported as a bare false. The reader cannot tell which page was up, whether a panel covered it, whether the button was disabled or whether the worker was held.

A failed test that had its window open should say how that window stood and leave a picture of it in the build tree, named after the test. Failed checks in StartUpdate and FinishUpdate should say the same on the spot. Passing tests must behave as before.

StartUpdate is a chain of assertions: nowButton must take a click, alertPanel must be visible, alertOkButton must take a click, the view must be UpdateInProgress, and with hold the gate must be holding a thread. Four of these five checks are ASSERT_TRUE on a boolean, so a failure prints the expression and the word false. The ASSERT_EQ on currentView does better, but it gives a bare number that I have to look up in the View enum.

FinishUpdate is worse, because it waits for two conditions joined by a logical and: the view must have left UpdateInProgress, and the TID_UPDATE_PROGRESS timer must have stopped. When the wait runs out, both halves collapse into one false. A view that never moved and a poll that never ended are very different faults, and today they look identical.

The same problem exists in the test bodies. Tests of the program write ASSERT_TRUE(Click(ui.neverButton)) or ASSERT_TRUE(WaitFor(...)) directly, so improving only the two helpers would leave those failures silent. I want something that covers them without touching every test.

The destructor of WindowTest is the natural place for that. It runs after the body, whichever check failed, and the controller, the widgets and the gate are all still alive when it starts. The googletest function HasFailure still answers for the current test there, since the framework deletes the fixture before it finishes with that test. A TearDown override would also work, but it would have to be declared in the header, and a derived fixture could replace it without calling the base.

The position inside the destructor matters. Its first existing action is to open the gate, which lets a held worker go. If the report came after that, it could say that nothing is held even though the failed check left a worker waiting. So the report goes first, and it only reads: it processes no events and leaves the gate as it is.

The destructor alone is not enough for the two helpers, though. The comment in StartUpdate already says that a failed ASSERT returns only from the helper, so the test body carries on and may click or wait further before the fixture is destroyed. By then the window may stand differently. I therefore stream the same description into the assertions of StartUpdate and FinishUpdate as well. The streamed operand is evaluated only when the assertion fails, so a passing run pays nothing. A failure there prints two descriptions, one from the moment of the check and one from the end, and I think that is useful rather than noisy.

For the content I choose what these checks depend on: whether the window is shown, the page by its enum name, whether the alert and wait panels are open, both progress values, whether the poll runs, whether the gate holds a thread and how many waits came to it, the focused widget, and the visible buttons with the disabled ones marked. Click refuses a button that is hidden or disabled. The button line separates the two cases, because a hidden button is absent from it and a disabled one carries the mark.

The visible texts belong in the description too, and UnheardTexts already collects them from labels, buttons, group boxes, text browsers and progress bars. Copying those loops would give two lists that drift apart, so I split the collecting into SeenTexts and let UnheardTexts iterate over its result. The loops and their order stay as they are, the accessibility tree is still read before the widgets, and the comparison after it is untouched. Its result is therefore the same for any window.

One text needs care. The alert panel shows its content in a text browser, and an agreement or release notes are probably long. In the description I collapse whitespace with simplified and show at most 160 characters of each text, followed by three dots when something was cut. That limit applies only to the description, so UnheardTexts keeps comparing whole texts.

Take a disabled but visible nowButton when StartUpdate runs. Under the present lines the message is that Click(Ui().nowButton) is false where true was expected. Under the new lines the same failure is followed by "page: StartPage", assuming that page is up, and by a buttons line that contains "nowButton (disabled)". The cause is then clear without a debugger.

Now take FinishUpdate with a controller that reached view 5 while the progress timer is still active. At present the wait ends in false and nothing more. With the description I read "page: UpdateCompleted" and a progress line ending in "poll running", which points at the timer and not at the page. If the view had stayed at 4 instead, the page line would say UpdateInProgress, and the worker line would show whether a thread is waiting at the gate. A view number outside the enum is printed as digits.

The picture goes under failed-windows in the build tree, apart from the folder that Screenshot fills, so that a failed run does not mix its pictures with the deliberate ones. Both need the path two levels above the staged bundle, so I give it one function and let Screenshot use it, and its target path stays the same. The name joins suite and test with a dot. Parameterized tests have slashes in their names, which would otherwise become folders, so "All/Languages.Shows/0" is saved as "All-Languages.Shows-0.png".

Several cases must not make things worse. If Open throws because a widget is missing, widgets_ stays empty, so the destructor checks it and skips the report, and the exception's own text still names the widget. A test that never calls Open is skipped in the same way. Since an exception leaving a destructor ends the process, the folder is created with the error_code overload, and a save that fails is reported as "not saved". I write to standard error instead of using ADD_FAILURE, because the test has already failed and a second failure entry would only inflate the count.

There is no new case to pin down in a passing suite, because this output exists only after a failure, and a deliberately failing test does not belong there. What existing tests do guard is the split of UnheardTexts: the upload consent test expects it to be empty for its window, and that expectation should hold unchanged. To check the rest by hand, I would break one expectation temporarily, once in a test body and once by disabling nowButton before StartUpdate, then compare the text with the saved picture.

@@ -22,10 +22,14 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Fontconfig keeps its caches until exit without freeing them, which the
 // leak checker of sanitizer builds would report at the end of every test.
@@ -195,15 +199,10 @@
         Hear(node->child(i), heard);
 }
 
-} // namespace
-
-// Collects the texts of every visible accessible node and reports each visible widget text,
-// trimmed and non-empty, that none of them equals exactly.
-std::vector<std::string> UnheardTexts(QWidget& window)
-{
-    std::set<QString> heard;
-    Hear(QAccessible::queryAccessibleInterface(&window), heard);
-
+// The texts a sighted user reads in the window, one kind of widget after the other, as the
+// widgets give them: neither trimmed nor freed of empty ones.
+std::vector<QString> SeenTexts(const QWidget& window)
+{
     std::vector<QString> seen;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (label->isVisible())
@@ -227,8 +226,20 @@
             seen.push_back(bar->text());
     }
 
+    return seen;
+}
+
+} // namespace
+
+// Collects the texts of every visible accessible node and reports each visible widget text,
+// trimmed and non-empty, that none of them equals exactly.
+std::vector<std::string> UnheardTexts(QWidget& window)
+{
+    std::set<QString> heard;
+    Hear(QAccessible::queryAccessibleInterface(&window), heard);
+
     std::vector<std::string> unheard;
-    for (const QString& text : seen) {
+    for (const QString& text : SeenTexts(window)) {
         const QString read = AsRead(text).trimmed();
         if (!read.isEmpty() && !heard.contains(read))
             unheard.push_back(read.toStdString());
@@ -275,6 +286,91 @@
 
 #undef CORVA_FIND
 
+namespace {
+
+// Two levels above the staged bundle.
+fs::path BuildTree()
+{
+    return fs::path(CORVA_STAGED_BUNDLE).parent_path().parent_path();
+}
+
+// The page's name in CorvaWindowController::View, or the number when it has none.
+std::string PageName(int view)
+{
+    using Pages = frontend::CorvaWindowController;
+    switch (view) {
+    case Pages::StartPage:
+        return "StartPage";
+    case Pages::NeverUpdate:
+        return "NeverUpdate";
+    case Pages::UpdateLater:
+        return "UpdateLater";
+    case Pages::UpdateInProgress:
+        return "UpdateInProgress";
+    case Pages::UpdateCompleted:
+        return "UpdateCompleted";
+    case Pages::UpdateFailed:
+        return "UpdateFailed";
+    default:
+        return std::to_string(view);
+    }
+}
+
+// How the window and its update stand, for the message of a failed check. It only reads: no
+// events are processed and the gate stays as it is.
+std::string DescribeWindow(const frontend::CorvaWindowController& controller, const WindowWidgets& ui,
+                           const GatedClock& gate)
+{
+    // The alert panel's text can run over pages; its beginning tells which one it is.
+    constexpr int kLongestText = 160;
+    const QWidget& window = controller.window();
+    const QWidget* focus = window.focusWidget();
+    std::ostringstream out;
+    out << "window: " << (window.isVisible() ? "shown" : "hidden") << '\n';
+    out << "page: " << PageName(controller.currentView()) << '\n';
+    out << "alert panel: " << (ui.alertPanel->isVisible() ? "open" : "closed") << '\n';
+    out << "wait panel: " << (ui.waitPanel->isVisible() ? "open" : "closed") << '\n';
+    out << "progress: current " << ui.currentProgressBar->value() << ", total " << ui.totalProgressBar->value()
+        << ", poll " << (controller.timers().IsActive("TID_UPDATE_PROGRESS") ? "running" : "stopped") << '\n';
+    out << "worker: " << (gate.Holding() ? "held" : "not held") << " at the gate, waits so far " << gate.Waits()
+        << '\n';
+    out << "focus: " << (focus ? focus->objectName().toStdString() : "none") << '\n';
+    // Hidden buttons are left out, so a refused click shows as a missing or a disabled button.
+    out << "buttons:";
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisible())
+            out << ' ' << button->objectName().toStdString() << (button->isEnabled() ? "" : " (disabled)");
+    }
+    out << "\ntexts:\n";
+    for (const QString& text : SeenTexts(window)) {
+        const QString read = AsRead(text).simplified();
+        if (!read.isEmpty())
+            out << "  " << read.left(kLongestText).toStdString() << (read.size() > kLongestText ? "..." : "") << '\n';
+    }
+    return out.str();
+}
+
+// Says on standard error how the window of a failed test stands, and keeps its picture as
+// failed-windows/<suite>.<test>.png of the build tree.
+void ReportFailedWindow(const frontend::CorvaWindowController& controller, const WindowWidgets& ui,
+                        const GatedClock& gate)
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::cerr << "The window at the end of " << name << ":\n" << DescribeWindow(controller, ui, gate);
+
+    const fs::path file = BuildTree() / "failed-windows" / (name + ".png");
+    // A destructor calls this, so a folder that cannot be made must not throw; the save fails then.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    const bool saved = controller.window().grab().save(QString::fromStdString(file.string()));
+    std::cerr << "picture: " << (saved ? file.string() : "not saved") << '\n';
+}
+
+} // namespace
+
 WindowTest::WindowTest()
 {
     // The application and English texts come first; each folder and setting then points into the
@@ -293,6 +389,10 @@
 
 WindowTest::~WindowTest()
 {
+    // Comes before the gate opens, so a worker the failed check left held is reported as held. The
+    // widgets are found last in Open, so with them the controller and the gate are there too.
+    if (HasFailure() && widgets_)
+        ReportFailedWindow(*controller_, *widgets_, *gate);
     // Only set after Open; opening it lets a held worker go before the controller is destroyed.
     // English is restored because the default locale is process-wide.
     if (gate)
@@ -381,12 +481,14 @@
     // this helper.
     if (hold)
         gate->Shut();
-    ASSERT_TRUE(Click(Ui().nowButton));
-    ASSERT_TRUE(Ui().alertPanel->isVisible());
-    ASSERT_TRUE(Click(Ui().alertOkButton));
-    ASSERT_EQ(Controller().currentView(), frontend::CorvaWindowController::UpdateInProgress);
+    // The test goes on after a failure here, so the window is described at once.
+    const auto standing = [this] { return DescribeWindow(Controller(), Ui(), *gate); };
+    ASSERT_TRUE(Click(Ui().nowButton)) << standing();
+    ASSERT_TRUE(Ui().alertPanel->isVisible()) << standing();
+    ASSERT_TRUE(Click(Ui().alertOkButton)) << standing();
+    ASSERT_EQ(Controller().currentView(), frontend::CorvaWindowController::UpdateInProgress) << standing();
     if (hold) {
-        ASSERT_TRUE(WaitFor([this] { return gate->Holding(); }));
+        ASSERT_TRUE(WaitFor([this] { return gate->Holding(); })) << standing();
     }
 }
 
@@ -398,7 +500,7 @@
     ASSERT_TRUE(WaitFor([this] {
         return Controller().currentView() != frontend::CorvaWindowController::UpdateInProgress &&
                !Controller().timers().IsActive("TID_UPDATE_PROGRESS");
-    }));
+    })) << DescribeWindow(Controller(), Ui(), *gate);
 }
 
 void WindowTest::UseLowBattery()
@@ -411,9 +513,8 @@
 {
     if (settle)
         ProcessEvents();
-    // Two levels above the staged bundle, one folder per language.
-    const fs::path directory = fs::path(CORVA_STAGED_BUNDLE).parent_path().parent_path() / "screenshots" /
-                               (currentLanguage == Language::Japanese ? "ja" : "en");
+    // One folder per language.
+    const fs::path directory = BuildTree() / "screenshots" / (currentLanguage == Language::Japanese ? "ja" : "en");
     fs::create_directories(directory);
     const QString path = QString::fromStdString((directory / (name + ".png")).string());
     // On failure, the message carries the path.
